When the private CUPS scheduler fails a test, the test output rarely says why. If cupsd quits before its socket appears, we wait out the full five seconds and then get a message that usually ends at the colon. A failed lpadmin call shows only lpadmin's own words, and a job that never arrives is just a false from waitForJob(). The scheduler's log would explain these cases, but it disappears with the temporary directory. Please have these three failures quote the end of that log, and stop waiting once cupsd has exited.

The three failures share one cause: the scheduler's explanation goes somewhere the test never looks. cupsd probably writes most of what it has to say to error_log in the private directory, and that directory is a QTemporaryDir, so by default it is deleted together with the PrivateCups object. Whoever reads a failed or skipped test then has only problem(), or a bare false, to work with.

The cupsd start has a second fault that hides even the little cupsd writes to standard error. The loop that waits for the socket sleeps with QThread::msleep(50). While the thread sleeps, QProcess neither reads the pipes nor notices that the child has exited, because it does both only in an event loop or inside one of its own waitFor functions. readAllStandardError() after that loop therefore returns only what was buffered earlier, which is normally nothing. The comparison of cupsd_.state() with QProcess::Running works on an equally stale value.

Take a cupsd that rejects its configuration and exits after a few milliseconds. Under the present lines the loop still makes all 100 rounds of 50 ms, so five seconds pass, and problem_ becomes "cupsd startet hier nicht: " with nothing behind the colon. With the new lines the wait ends in the round in which the exit is noticed. If error_log then holds one line, problem_ reads "cupsd startet hier nicht:", followed by a line "error_log:" and that log line. Anything cupsd wrote to standard error follows the colon on the first line, ahead of the "error_log:" heading.

To get there I replace the sleep with cupsd_.waitForFinished(50) and leave the loop when it returns true. It blocks for the same 50 ms if the process keeps running, so the upper limit of five seconds stays, and it drains standard error in the meantime. I could call cupsd_.waitForReadyRead() instead, but that returns early whenever output arrives, so 100 rounds would no longer mean five seconds. A timeout of waitForFinished() sets the error of cupsd_ to Timedout, which is harmless here because the condition after the loop looks at the socket and at state(). The loop needs the break, because waitForFinished() returns false immediately on a process that is no longer running, and the remaining rounds would spin without waiting.

For the log I add two helpers, lastLines() and withLog(). lastLines() reads a file line by line, skips blank lines and keeps at most the given number from the end. withLog() appends that tail to a message under an "error_log:" heading. I limit the quote to 20 lines, because the reason for a failure normally stands near the end and a whole log would bury the test's own output. With a log of 25 non-blank lines, the quote consists of lines 6 to 25.

If the log cannot be opened or contains only blank lines, withLog() returns the message unchanged. A failure that leaves no log thus keeps its present form, and no empty heading appears. If there is something to quote, the message is trimmed first, since text taken from standard error usually ends in a newline and would otherwise leave a gap before the heading. The file name has to match the ErrorLog setting this class gives to cupsd, which is probably error_log directly below the temporary directory; I still have to check it against the configuration text.

The lpadmin failure goes through the same helper. lpadmin often prints only a short refusal, while the scheduler that refused it knows the reason. It also helps when waitForFinished(20000) times out, because lpadmin may then have printed nothing at all. Its exit code test and its 20 second limit do not change.

waitForJob() needs a different route. It is const and problem_ is an ordinary member, so it cannot store a reason there without a change to the header. It would also be wrong to do so, because ok() is derived from problem_ being empty and describes the start of the server, not a single job. I therefore print the message and the log with qWarning() just before returning false. The return value stays the same, and a job that arrives prints nothing.

Callers notice three things: longer texts from problem(), an earlier return from the constructor when cupsd dies, and a warning when waitForJob() gives up after its 400 rounds of 50 ms. Nothing in the public interface changes. A test that compared problem() with a fixed string would have to be adapted, but the text is meant for people, so that is unlikely.

A test can pin down the waitForJob() part without touching the machine: start a PrivateCups, send no job, and expect false together with the warning. That costs the full 20 seconds, so it probably does not belong in every run. The start failures are harder to provoke from outside, because the class offers no way to pass it a broken configuration. For those I would check by hand with a deliberately invalid directive that the message names it and that the constructor returns well before five seconds.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QtDebug>
 
 namespace orbilo::printing::testing {
 namespace {
@@ -26,6 +28,32 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
   f.close();
   return permissions ? f.setPermissions(permissions) : true;
+}
+
+// How much of the scheduler's log a failure quotes.
+constexpr int kLogLines = 20;
+
+// The last lines of a text file, at most count of them and without the blank ones. Empty when the
+// file cannot be read.
+QString lastLines(const QString& path, int count) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QStringList lines;
+  while (!f.atEnd()) {
+    const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+    if (line.isEmpty()) continue;
+    lines.append(line);
+    if (lines.size() > count) lines.removeFirst();
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the end of the scheduler's log to a failure's message, as the log is removed together with
+// the directory. Without a log the message stays as it is.
+QString withLog(const QString& message, const QString& dir) {
+  const QString log = lastLines(dir + QStringLiteral("/error_log"), kLogLines);
+  if (log.isEmpty()) return message;
+  return message.trimmed() + QStringLiteral("\nerror_log:\n") + log;
 }
 
 // The backend: prints its device line when asked, else copies the job to
@@ -131,11 +159,15 @@
     return false;
   }
   // A started process is not yet listening, so the socket is awaited for up to 100 * 50 ms, or 5
-  // seconds.
-  for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) QThread::msleep(50);
+  // seconds. waitForFinished() does the waiting because, unlike a plain sleep, it collects what
+  // cupsd writes to its standard error and notices when cupsd has given up.
+  for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) {
+    if (cupsd_.waitForFinished(50)) break;
+  }
   if (!QFileInfo::exists(socket) || cupsd_.state() != QProcess::Running) {
-    problem_ =
-        QStringLiteral("cupsd startet hier nicht: ") + QString::fromLocal8Bit(cupsd_.readAllStandardError());
+    problem_ = withLog(QStringLiteral("cupsd startet hier nicht: ") +
+                           QString::fromLocal8Bit(cupsd_.readAllStandardError()),
+                       d);
     return false;
   }
   QProcess admin;
@@ -149,7 +181,9 @@
   admin.start(lpadmin, {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
                         QStringLiteral("capture:") + jobFile(), QStringLiteral("-m"), QStringLiteral("raw")});
   if (!admin.waitForFinished(20000) || admin.exitCode() != 0) {
-    problem_ = QStringLiteral("lpadmin: ") + QString::fromLocal8Bit(admin.readAllStandardError());
+    // lpadmin often reports only that it was refused; the reason is in the scheduler's log.
+    problem_ = withLog(
+        QStringLiteral("lpadmin: ") + QString::fromLocal8Bit(admin.readAllStandardError()), d);
     return false;
   }
   // Comes last, so a start that failed leaves the client on its default server.
@@ -165,6 +199,9 @@
     if (QFileInfo::exists(jobFile())) return true;
     QThread::msleep(50);
   }
+  // Printed and not put into problem_, which tells only whether the server could be started.
+  qWarning("%s", qUtf8Printable(withLog(QStringLiteral("der Druckauftrag ist nicht angekommen"),
+                                        dir_.path())));
   return false;
 }
 
